The sample-data code spells out the same steps more than once. The insert sequence (clear the buffer, start, fill, then abandon or confirm) is written once for the named records and again for the transport units. The list of firm names also exists in two copies that have to match, and the lookup of a field's slot is repeated in each helper that stores a value. A fix to one copy can easily miss the other. Keep each of these in a single place, with the same records stored and the same success or failure results as today.

The insert protocol of a relation handle is strict: the caller clears the buffer, calls `StartInsert`, fills the fields, and then ends the insert with `ConfirmInsert` or `AbandonInsert`. Today this file writes that protocol out twice. `AddNamed` does it for records that have a single text field, and the loop over `kUnits` in `FillTransportSamples` does it again for transport units with fifteen fields.

The two versions agree on what matters, but they are shaped differently. `AddNamed` leaves through early returns, while the unit loop sets `ok` to false and breaks, once after a failed `StartInsert` and once after `AbandonInsert(false)`. A reader has to compare them step by step to see that they follow the same rules. If the way a failed insert is dropped ever changes, both versions have to be found and changed.

The second repetition is the firm names. `FillRegisterSamples` and `FillTransportSamples` each declare their own `kFirms` with the same four strings, and only a comment says that they are the same names. The unit loop writes `kFirms[u.firm - 1]` into `PER:NOMFIRMA` next to the number in `PER:NUMFIRMA`. If somebody renamed or reordered a firm in one array only, units would carry a name that differs from the stored firm. Nothing in the unit loop would catch that, because it does not read the firm's record.

The third repetition is smaller. The expression `SlotOf(d.fields[size_t(d.FieldIndex(field))])` stands in `AddNamed`, `PutText` and `PutValue`, each time after fetching the declaration into `d`. `AddNamed` also repeats the UTF-8 conversion followed by `PutStringBytes`, which is exactly what `PutText` does. The warning that `field` must be declared for the table is attached to only one of these three uses.

The centre of the change is `AddRecord`, which owns the insert protocol and takes the part that varies as a callback. It clears the buffer, starts the insert, hands `h.file().Buffer()` to `fill`, abandons when `fill` answers false, and otherwise reports whether `ConfirmInsert` came to `kDone`. `AddNamed` then has nothing of its own left, so its caller passes a lambda with a single `PutText`, and the unit loop passes a lambda with its chain of puts.

I considered describing a record as a list of field and value pairs and looping over that. Text and numbers would then need a variant or two lists, and the scaling by 100 and the lookup in `kFirms` would still have to happen while the list is built. The existing chain of `PutText` and `PutValue` joined with `&&` already reads well and stops at the first failure, so a callback keeps it almost word for word. I take the callback as a `std::function`, as `SortHeld` and `DeleteUnheld` of the relation handle do. The cost of the indirection is negligible next to a table write.

The buffer is fetched only after `StartInsert` has succeeded, as both present versions do. `StartInsert` numbers the record and reserves it, so the callback must fill the buffer as it stands after that step. Passing the pointer into `fill` makes this order a property of `AddRecord` and not something each caller has to remember.

One internal step does move. `AddNamed` converts the text before it clears the buffer, so a name that code page 1251 cannot hold returns false without any insert being started. With the conversion inside `PutText`, such a name is detected after `StartInsert`, and the reserved record is removed by `AbandonInsert(false)`. The answer is false in both cases, and as long as the removal succeeds no record is left behind. The unit loop already handles its unconvertible texts this way. The names are fixed literals in this file, so the case can arise only when somebody edits them, and I accept it in return for one common path.

A transport unit shows that the ordinary results stay the same. Take a unit with `firm` 2, `tonnes` 10 and `volume` 82. The present loop stores 2 in `PER:NUMFIRMA`, the second entry of `kFirms` in `PER:NOMFIRMA`, 1000 in `PER:GRUZ` and 8200 in `PER:V`, and then sets `ok` from `ConfirmInsert`. The new lambda makes the same calls with the same arguments in the same order, and `AddRecord` returns the same comparison with `kDone`.

The failure path can be followed in the same way. `PER:SOST` is declared as a string of 7 bytes, so a state of 8 letters makes `PutText` return false. Today the chain leaves `ok` false, the loop calls `AbandonInsert(false)` and breaks. Afterwards the lambda returns false, `AddRecord` calls `AbandonInsert(false)` and returns false, and the check of `ok` at the top of the next pass leaves the loop. In both cases the unit is dropped, no later unit is added, and `firms.Close()` still runs.

The loop over the names in `FillRegisterSamples` now tests `ok` in its condition instead of in front of each call. Today, once `ok` is false, the loop keeps counting up to `p.count` without adding anything; now it ends at once. The outer loop is untouched, so the remaining tables are still opened and closed after a failed insert. The comment there explains the behaviour through the `&&`, so it has to be reworded to describe the loop.

`kFirms` moves to the unnamed namespace, where both functions can use it. Its comment has to carry what the second copy used to explain, namely that a unit's `firm` counts from 1 and indexes this array. `FieldSlotOf` takes over the slot lookup together with the warning about undeclared field names, because `FieldIndex` answers -1 for an unknown label and the result is still used directly. I leave that contract as it is, since every field name is a literal in this file. The comment on `PutText` should also say that it is false for text that cannot be converted, because that is now the only place where the conversion is handled.

Nothing changes for callers. `FillRegisterSamples` and `FillTransportSamples` keep their signatures and results. The screenshot program runs the first and then the second and joins them with `&&`, and the register tests assert that each returns true. All the new helpers have internal linkage, so no header is affected.

The existing assertions on both functions already cover the success path. A useful additional test would read the units back and check that each `PER:NOMFIRMA` equals the `FIR:NOM` of the firm whose number stands in `PER:NUMFIRMA`, since that is the agreement the single array is meant to protect. A second one could install a store that fails an `Add` and check that the sample function returns false and leaves no reserved record behind. Both describe behaviour that should hold before and after this change, so they would also serve as a check on the refactoring itself.

@@ -33,19 +33,27 @@
 
 namespace {
 
-// Adds a record named `utf8` through the table's handle.
-bool AddNamed(dict::TableId table, const char* field, const char* utf8) {
+// The sample firms in the order they are added. A transport unit's 1-based `firm` indexes this
+// array, so firm 2 gives kFirms[1].
+const char* const kFirms[] = {"ТрансАвто", "Магистраль", "СеверТранс", "Волга-Карго"};
+
+// The slot of `field` in a record of `table`. `field` must name a field declared for `table`,
+// because its index is used directly.
+FieldSlot FieldSlotOf(dict::TableId table, const char* field) {
+  const TableDecl& d = dict::Decl(table);
+  return SlotOf(d.fields[size_t(d.FieldIndex(field))]);
+}
+
+// Adds one record through the table's handle. `fill` puts the fields into the record buffer it is
+// given and answers false when one of them cannot be stored.
+bool AddRecord(dict::TableId table, const std::function<bool(uint8_t* record)>& fill) {
   dict::RelationHandle& h = dict::Relation(table);
-  const TableDecl& d = dict::Decl(table);
-  std::string ansi, error;
-  if (!Utf8ToAnsi(utf8, &ansi, &error)) return false;
-  // The buffer is cleared first so that fields other than `field` start empty instead of keeping
+  // The buffer is cleared first so that fields `fill` does not set start empty instead of keeping
   // the previous record's bytes.
   h.file().ClearBuffer();
   if (!h.StartInsert()) return false;
-  // `field` must name a field declared for `table`, because its index is used directly.
-  if (!PutStringBytes(SlotOf(d.fields[size_t(d.FieldIndex(field))]), h.file().Buffer(), ansi)) {
-    // A name that does not fit drops the insert already started, so nothing half-filled is
+  if (!fill(h.file().Buffer())) {
+    // A value that cannot be stored drops the insert already started, so nothing half-filled is
     // confirmed.
     h.AbandonInsert(false);
     return false;
@@ -54,18 +62,16 @@
   return h.ConfirmInsert() == dict::WriteOutcome::kDone;
 }
 
-// Puts text `utf8` into `field` of `record`; false when it does not fit.
+// Puts text `utf8` into `field` of `record`; false when it cannot be converted or does not fit.
 bool PutText(dict::TableId table, uint8_t* record, const char* field, const char* utf8) {
-  const TableDecl& d = dict::Decl(table);
   std::string ansi, error;
   return Utf8ToAnsi(utf8, &ansi, &error) &&
-         PutStringBytes(SlotOf(d.fields[size_t(d.FieldIndex(field))]), record, ansi);
+         PutStringBytes(FieldSlotOf(table, field), record, ansi);
 }
 // Stores an already scaled fixed-point number: callers pass hundredths, so 10 tonnes arrives as
 // 1000.
 bool PutValue(dict::TableId table, uint8_t* record, const char* field, int64_t scaled) {
-  const TableDecl& d = dict::Decl(table);
-  return PutNumber(SlotOf(d.fields[size_t(d.FieldIndex(field))]), record, scaled);
+  return PutNumber(FieldSlotOf(table, field), record, scaled);
 }
 
 }  // namespace
@@ -73,7 +79,6 @@
 // Each table is opened, filled in array order and closed. A failed open returns false at once,
 // while a failed insert only clears `ok`.
 bool FillRegisterSamples() {
-  static const char* const kFirms[] = {"ТрансАвто", "Магистраль", "СеверТранс", "Волга-Карго"};
   static const char* const kModels[] = {"КамАЗ-5320", "МАЗ-5432", "ГАЗ-3302 «ГАЗель»", "Volvo FH12",
                                         "MAN TGA"};
   static const char* const kBodies[] = {"тент", "рефрижератор", "изотерм", "бортовой", "контейнер"};
@@ -89,18 +94,17 @@
   for (const Part& p : parts) {
     dict::RelationHandle& h = dict::Relation(p.table);
     if (!h.Open()) return false;
-    // Once `ok` is false the && skips every later insert, but each remaining table is still opened
-    // and closed.
-    for (size_t i = 0; i < p.count; ++i) ok = ok && AddNamed(p.table, p.field, p.names[i]);
+    // Once `ok` is false the loop adds nothing more, but each remaining table is still opened and
+    // closed.
+    for (size_t i = 0; ok && i < p.count; ++i) {
+      ok = AddRecord(p.table, [&](uint8_t* b) { return PutText(p.table, b, p.field, p.names[i]); });
+    }
     h.Close();
   }
   return ok;
 }
 
 bool FillTransportSamples() {
-  // Same names as in FillRegisterSamples. A unit's 1-based `firm` indexes this array, so firm 2
-  // gives "Магистраль".
-  static const char* const kFirms[] = {"ТрансАвто", "Магистраль", "СеверТранс", "Волга-Карго"};
   bool ok = true;
   static const struct {
     const char* phone1;
@@ -160,35 +164,24 @@
            PutText(TableId::kFirma, b, "FIR:ADRESP", kFirmDetails[i].address) &&
            firms.Update() == dict::WriteOutcome::kDone;
     }
-    dict::RelationHandle& units = dict::Relation(TableId::kPerevoz);
-    dict::FileHandle& unit = units.file();
+    const TableId t = TableId::kPerevoz;
     for (const auto& u : kUnits) {
+      // After a unit that could not be added, no later unit is added.
       if (!ok) break;
-      // Cleared for each unit so that no field of the previous unit carries over.
-      unit.ClearBuffer();
-      if (!units.StartInsert()) {
-        ok = false;
-        break;
-      }
-      uint8_t* b = unit.Buffer();
-      const TableId t = TableId::kPerevoz;
-      // The firm name is taken from kFirms by the unit's firm number, not read from the stored
-      // firm.
-      ok = PutValue(t, b, "PER:NUMFIRMA", u.firm) && PutText(t, b, "PER:NOMFIRMA", kFirms[u.firm - 1]) &&
-           PutText(t, b, "PER:NOM", u.driver) && PutText(t, b, "PER:MODELAVTO", u.model) &&
-           PutText(t, b, "PER:MODELKUZOV", u.body) && PutValue(t, b, "PER:GRUZ", u.tonnes * 100) &&
-           PutValue(t, b, "PER:V", u.volume * 100) && PutValue(t, b, "PER:VID1", u.top) &&
-           PutValue(t, b, "PER:VID2", u.side) && PutValue(t, b, "PER:VID3", u.rear) &&
-           PutValue(t, b, "PER:FAVORIT", u.favourite) && PutText(t, b, "PER:SOST", u.state) &&
-           PutText(t, b, "PER:MESTO", u.place) && PutText(t, b, "PER:PASE", u.passport) &&
-           PutText(t, b, "PER:PHONE", u.phone);
-      if (!ok) {
-        // A unit with a value that did not fit is dropped before it is written, and no later unit
-        // is added.
-        units.AbandonInsert(false);
-        break;
-      }
-      ok = units.ConfirmInsert() == dict::WriteOutcome::kDone;
+      ok = AddRecord(t, [&](uint8_t* b) {
+        // The firm name is taken from kFirms by the unit's firm number, not read from the stored
+        // firm.
+        return PutValue(t, b, "PER:NUMFIRMA", u.firm) &&
+               PutText(t, b, "PER:NOMFIRMA", kFirms[u.firm - 1]) &&
+               PutText(t, b, "PER:NOM", u.driver) && PutText(t, b, "PER:MODELAVTO", u.model) &&
+               PutText(t, b, "PER:MODELKUZOV", u.body) &&
+               PutValue(t, b, "PER:GRUZ", u.tonnes * 100) &&
+               PutValue(t, b, "PER:V", u.volume * 100) && PutValue(t, b, "PER:VID1", u.top) &&
+               PutValue(t, b, "PER:VID2", u.side) && PutValue(t, b, "PER:VID3", u.rear) &&
+               PutValue(t, b, "PER:FAVORIT", u.favourite) && PutText(t, b, "PER:SOST", u.state) &&
+               PutText(t, b, "PER:MESTO", u.place) && PutText(t, b, "PER:PASE", u.passport) &&
+               PutText(t, b, "PER:PHONE", u.phone);
+      });
     }
     firms.Close();
   }
